bench_midi's flood is fixed at 10,000 notes a second for 2 seconds. Nobody can find the load at which blocks start to come late, or check a longer run, without rebuilding the benchmark. Let the command line set both, as `--flood-rate=N` (1 to 100,000 notes a second) and `--flood-seconds=N` (1 to 60). Rates that are not a multiple of 1,000 must be honoured too. With no arguments the flood stays as it is. Any other argument, or a number out of range, should end the run with a usage message and status 2 before anything is measured, instead of being ignored.

The flood's load is two constants inside Flood: kSeconds is 2 and kPerMs is 10. The loop runs kSeconds * 1000 times, once per millisecond, and sends kPerMs notes each time, so each run sends 20,000 notes. main takes no parameters, so whatever is typed after the program name is silently ignored. The flood therefore answers one question only, which is whether this one load is carried.

That is a weak stress measurement. If the late blocks come out as zero, I learn nothing about how much margin is left, and if they do not, I cannot lower the load to see where the trouble begins. The length matters as well, because a slow build-up may not show within two seconds. NoteInbox holds 4096 notes and counts the ones it drops, so a load that outruns the taking side needs some time before it shows up there.

I want both numbers on the command line, with the present values as defaults. The alternative that the code suggests is a built-in sweep over several rates. That would print the same BENCH names several times in one run, and whatever reads those lines would probably have to change. It would also make every ordinary run longer. Options leave the plain run alone, and anyone who wants a sweep can call the program in a shell loop.

The rate cannot simply become a different kPerMs. A whole number of notes per millisecond only expresses multiples of 1,000 a second, and rates below 1,000 would round down to nothing. Instead, each pass of the loop works out how many notes are due by the end of its millisecond, as perSecond * (ms + 1) / 1000, and sends until sent reaches that total. Because the total is computed afresh from the start of the flood, rounding never accumulates. Spacing the notes individually within the millisecond would be smoother, but it would change the shape of the default flood, so I keep the bursts.

With no arguments the totals due are 10, 20, 30 and so on up to 20,000, which is exactly ten notes per pass as now. With --flood-rate=2500 the present program ignores the argument and still sends ten notes per pass. Under the new lines the totals after the first four passes are 2, 5, 7 and 10, so the passes send 2, 3, 2 and 3 notes, and a two-second flood sends 5,000. At a rate of 500 the first pass sends nothing, the second sends one note, and that alternation continues.

The multiplication needs care. At the upper limits, 100,000 notes a second for 60 seconds, the product reaches 6,000,000,000 before the division, which does not fit in a 32-bit int. I therefore do that arithmetic in int64_t. The count itself reaches at most 6,000,000, so sent can stay an int, and the velocity expression that uses it needs no change.

The tape has to grow with the flood. PacedTape is given 10 seconds today, and Reserve exists so that recording never reallocates. A 60-second flood on that tape would outgrow its reserved room and could reallocate on the rendering thread, which might cause the very late blocks being counted. I pass load.seconds + 8, so the default still reserves 10 seconds and a longer flood keeps the same margin around it. The limit of 60 seconds also keeps that reservation modest.

Parsing should be strict, because a benchmark that quietly falls back to its default produces a believable but wrong figure. ReadCount uses std::from_chars and demands that the whole text is consumed and that the value lies between 1 and the limit. So "20k", an empty value, 0 and 100001 are all refused, and so is a misspelled option name. ReadOptions runs before SendLateness, so a typing mistake costs no measuring time. The usage message goes to stderr, which keeps it out of any captured figures, and the exit status is 2. If an option is given twice, the last one wins.

This does change what happens to stray arguments, since a run that passes some today proceeds normally. I accept that, but any script that starts the benchmark has to be checked for leftover arguments. The comment at the head of the file also states the 10,000 as a fixed fact about midi_flood_notes_per_s, so it must describe the flood's default and the two options instead.

A check should pin down that a run without arguments still sends 20,000 notes, and that a rate such as 2500 over two seconds sends 5,000. It should also cover the accepted limits 1 and 100,000 for the rate and 1 and 60 for the seconds, together with the refused values just outside them. When figures from different lengths are compared, the late blocks and late starts are counts over the whole flood, so they have to be read against its length.

@@ -4,18 +4,24 @@
 //   midi_in_to_sound_ms_sdl p99 from a note's arrival at midi_in to the first
 //                           frame of its sound in the output
 //   midi_in_jitter_ms       p99 of how far that spread from its median
-//   midi_flood_notes_per_s  notes sounded a second while 10,000 a second come
+//   midi_flood_notes_per_s  notes sounded a second while the flood comes
 //   midi_flood_late_blocks  output blocks late during the flood (underruns)
 //   midi_flood_late_starts  notes handed over after their frame was rendered
 //   midi_send_late_ms       p99 of how late the ALSA path's sender sends
+// The flood is 10,000 notes a second for 2 seconds; options change that:
+//   --flood-rate=N          notes a second, 1 to 100,000
+//   --flood-seconds=N       how long it lasts, 1 to 60
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,8 +115,46 @@
               static_cast<long long>(rig.mixer().LateStarts()));
 }
 
-void Flood() {
-  MidiKitRig rig(CaptureFactory(PacedTape(10)));
+// The flood's load: notes a second, and for how many seconds.
+struct FloodLoad {
+  static constexpr int kMostPerSecond = 100'000;
+  static constexpr int kMostSeconds = 60;
+  int perSecond = 10'000;
+  int seconds = 2;
+};
+
+// Reads a whole number from 1 to most; false, value kept, for any other text.
+bool ReadCount(std::string_view text, int most, int* value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the options into load; false when an argument is none of them or its
+// number is out of range.
+bool ReadOptions(int argc, char** argv, FloodLoad* load) {
+  constexpr std::string_view kRateOption = "--flood-rate=";
+  constexpr std::string_view kSecondsOption = "--flood-seconds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    bool understood = false;
+    if (option.starts_with(kRateOption))
+      understood = ReadCount(option.substr(kRateOption.size()), FloodLoad::kMostPerSecond,
+                             &load->perSecond);
+    else if (option.starts_with(kSecondsOption))
+      understood = ReadCount(option.substr(kSecondsOption.size()), FloodLoad::kMostSeconds,
+                             &load->seconds);
+    if (!understood) return false;
+  }
+  return true;
+}
+
+void Flood(const FloodLoad& load) {
+  // Room for the flood and for what comes before and after it.
+  MidiKitRig rig(CaptureFactory(PacedTape(load.seconds + 8)));
   NoteInbox inbox(nullptr);
   MidiPorts ports({&inbox});
   if (!ports.Open(MidiSystem::Jack).empty()) return;
@@ -120,14 +164,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const int64_t underrunsBefore = rig.mixer().Underruns();
   const int64_t lateBefore = rig.mixer().LateStarts();
-  constexpr int kSeconds = 2;
-  constexpr int kPerMs = 10;  // 10,000 a second
   int sent = 0, taken = 0;
   double takeSeconds = 0;  // sounding the notes, as the UI thread does
   const auto start = Clock::now();
-  for (int ms = 0; ms < kSeconds * 1000; ++ms) {
+  for (int ms = 0; ms < load.seconds * 1000; ++ms) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-    for (int i = 0; i < kPerMs; ++i) {
+    // Counted from the start, so rates that are no multiple of 1,000 hold too.
+    const int64_t due = int64_t{load.perSecond} * (ms + 1) / 1000;
+    while (sent < due) {
       std::vector<unsigned char> on{0x99, 36, static_cast<unsigned char>(1 + (sent % 127))};
       keyboard.sendMessage(&on);
       ++sent;
@@ -186,7 +230,13 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FloodLoad load;
+  if (!ReadOptions(argc, argv, &load)) {
+    std::fprintf(stderr, "usage: bench_midi [--flood-rate=1..%d] [--flood-seconds=1..%d]\n",
+                 FloodLoad::kMostPerSecond, FloodLoad::kMostSeconds);
+    return 2;
+  }
   SendLateness();
   PrivateJack jack(256, kRate);
   if (!jack.running()) {
@@ -194,6 +244,6 @@
     return 0;
   }
   InToSound();
-  Flood();
+  Flood(load);
   return 0;
 }
